The table of kept backups in the backup window shows only the date, the kind and the file name. A user who has to pick one to restore cannot see how large each backup is, although the program already knows this, and cannot reorder the table, which stays newest first. Nor does the window say how much space the kept backups take together. Show each backup's size, let a click on a column title order the rows by that column, and show the count and total size under the table. The table still opens newest first.

The table is built with three columns, and refreshList fills them from ListBackups: a date item that also carries the file path, the text of the kind, and the file name with its native path as a tooltip. TBackupEntry also has a size field in bytes, and the loop never reads it. So the information a user needs to compare two backups already reaches this window and is dropped there.

Size matters because it is the quickest hint about what a backup holds. A file much smaller than those around it was probably made when the database held little, for instance after everything had been deleted. Today the user has to note the path from the tooltip and look in a file manager, which is what a list of kept backups is meant to spare them.

The first decision is where the new column goes. RestoreListed reads the path from column 0, and other code that reads the table, tests included, probably counts on the positions of date, kind and file. I therefore put the size last, as column 3, so the first three keep their numbers. The positions are bare numbers in the constructor, in refreshList and in RestoreListed, so I give them names in one enumeration, KeptColumn, before a fourth one joins them.

Appending a column has a side effect on the layout. The header stretches its last section, which is right while the file name is last but would hand the spare width to the size. I set all sections to ResizeToContents and then FileColumn to Stretch, so the file name still absorbs what is left. It gets somewhat less room than before, but its tooltip keeps the full path.

For the text of a size I want a number and a unit. A size under 1024 bytes is shown as whole bytes, and a larger one is divided by 1024 until it suits its unit and then shown with one decimal. Rounding needs care at the boundary. With a plain limit of 1024, a file of 1048575 bytes stays at 1023.999 kilobytes and is printed as 1024.0. With a limit of 1023.95 it moves up a unit and reads 1.0 megabytes, while 1023 bytes stays 1023 bytes.

Ordering is where the shown text would mislead. Take three backups of 10695475, 2516582 and 921600 bytes, shown as 10.2 megabytes, 2.4 megabytes and 900.0 kilobytes. Today none of these sizes appears and a click on a title does not reorder the rows. If the size cells were compared as text, the ascending order would be 10.2, 2.4, 900.0, which is exactly backwards. Compared as bytes, it is 900.0 kilobytes, 2.4 megabytes, 10.2 megabytes.

So the size cell is a small QTableWidgetItem subclass, TKeyedItem, that stores a number under a role of its own and compares by it in operator<. The date cell uses the same class with the milliseconds since the epoch, because the shown date stops at the minute and two backups made within one minute would compare equal as text. The path stays under Qt::UserRole on the date item, so the sort key needs a different role, Qt::UserRole + 1. Kind and file name stay ordinary items, because text order is what a reader expects there.

The obvious way to get sorting is setSortingEnabled(true), but it does not suit the way refreshList works. With automatic sorting on, putting an item into the sorted column can move its row at once, so the next setItem for the same r could land on another backup's row. Switching the feature off and on around each fill would work, but it is easy to forget later. I leave it off and sort explicitly, once after the fill and once whenever the header's arrow changes.

Both cases go through one helper, sortKept, which reads the section and the order from the header. It calls sort on the table's model rather than sortItems, since sortItems would also set the arrow that has just triggered the call. It sorts by date descending first and then by the chosen column. The model's sort is stable, so rows that are equal in that column, such as all the automatic backups under the kind title, come out newest first however the user got there.

The arrow starts on the date column in descending order. ListBackups promises newest first, so the first showing has the order it has today, and the arrow now says so. The date and size titles also get a descending initial order, so that coming to one of them from another column puts the newest or the largest backup on top; the text columns start ascending, which is Qt's default. A later fill keeps the order the user chose last, because the header holds it for as long as the window lives.

Reordering must never cause the wrong file to be restored. The model moves its persistent indexes along with the rows, so a selected backup stays selected in its new place, and RestoreListed finds the path on the date item of whichever row that is. The row may have moved out of view, so after a click I scroll to the current item. After a fill the sort runs before setCurrentCell(-1, -1), so a fresh list still has no current cell and RestoreListed still asks the user to choose.

The total belongs beside the restore button, where a stretch now fills the start of the bar. A label with the same stretch factor keeps the button at the end and takes no extra row in a window of fixed size. For the three backups above it gives a count of 3 and 13.5 megabytes, the sum of 14133657 bytes. An empty list gets a sentence saying that no backup is kept, since a count of 0 beside a blank table explains less.

The label's tooltip splits the total by kind, leaving out kinds without files, so the user can see which kind takes the space. The class declaration stays as it is, so there is no member for the label. refreshList finds it by its object name, which the constructor sets on every window, and the button's own name, text and signal are untouched.

A test should fill a home with files of known sizes and check that columns 0 to 2 hold what they hold today, that column 3 gives the size, and that the first order is newest first. It should then set the sort indicator on column 3, check that the 10.2 megabyte file ranks above the 2.4 megabyte one in descending order, and select a row to confirm that RestoreListed restores the path on that row. Sizes of 1023, 1024 and 1048575 bytes pin down the unit boundaries, and an empty home pins down the sentence for no backups.

@@ -3,6 +3,7 @@
  * restoring from a chosen file, and restoring one of the kept backups listed in a table. Both
  * restore paths meet in restoreFile, which reports the outcome and fills the list again. The table
  * doubles as the store for the file paths, which refreshList puts in and RestoreListed takes out.
+ * The user can order it by any column, so only the path on a row tells which backup it stands for.
  * The work runs in the calling thread, so the window does not respond until it ends.
  */
 #include "maintenance/ui/BackupWindow.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,12 @@
 const QString ColumnDate = QStringLiteral("تاریخ");
 const QString ColumnKind = QStringLiteral("نوع");
 const QString ColumnFile = QStringLiteral("فایل");
+const QString ColumnSize = QStringLiteral("حجم");
+const QStringList SizeUnits = {QStringLiteral("بایت"), QStringLiteral("کیلوبایت"), QStringLiteral("مگابایت"),
+                               QStringLiteral("گیگابایت")};
+const QString KeptTotal = QStringLiteral("%1 پشتیبان ، در مجموع %2");
+const QString NoneKept = QStringLiteral("هیچ پشتیبانی نگه داشته نشده است");
+const QString KeptSummaryName = QStringLiteral("lblKeptSummary");
 const QString KindAutomatic = QStringLiteral("خودکار روزانه");
 const QString KindBeforeDelete = QStringLiteral("پیش از حذف کلیه اطلاعات");
 const QString KindBeforeRestore = QStringLiteral("پیش از آخرین بازیابی");
@@ -47,6 +55,75 @@
     case TBackupKind::Other: return KindOther;
     }
     return {};
+}
+
+// The columns of the kept backups, in the order of their headers.
+enum KeptColumn { DateColumn, KindColumn, FileColumn, SizeColumn, KeptColumnCount };
+
+// Where a TKeyedItem keeps its number; Qt::UserRole itself holds the file path.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// A cell ordered by a number behind its text: the time a backup was made, or its size in bytes.
+class TKeyedItem : public QTableWidgetItem {
+public:
+    TKeyedItem(const QString &text, qint64 key)
+        : QTableWidgetItem(text)
+    {
+        setData(SortKeyRole, key);
+    }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(SortKeyRole).toLongLong() < other.data(SortKeyRole).toLongLong();
+    }
+};
+
+// A size in the unit that suits it, with one decimal above plain bytes. The limit lies just under
+// 1024, so that 1048575 bytes are not rounded to "1024.0" of the smaller unit.
+QString sizeText(qint64 bytes)
+{
+    double value = double(bytes);
+    int unit = 0;
+    while (value >= 1023.95 && unit + 1 < int(SizeUnits.size())) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', unit == 0 ? 0 : 1).arg(SizeUnits.at(unit));
+}
+
+// The number of `entries` and the space they take together.
+QString totalText(const QVector<TBackupEntry> &entries)
+{
+    qint64 bytes = 0;
+    for (const TBackupEntry &e : entries)
+        bytes += e.size;
+    return KeptTotal.arg(int(entries.size())).arg(sizeText(bytes));
+}
+
+// One line with the total of each kind that has backups; empty when there are none.
+QString totalsByKind(const QVector<TBackupEntry> &entries)
+{
+    QStringList lines;
+    for (TBackupKind kind : {TBackupKind::Automatic, TBackupKind::BeforeDeleteAll, TBackupKind::BeforeRestore,
+                             TBackupKind::Other}) {
+        QVector<TBackupEntry> ofKind;
+        for (const TBackupEntry &e : entries) {
+            if (e.kind == kind)
+                ofKind.append(e);
+        }
+        if (!ofKind.isEmpty())
+            lines.append(kindText(kind) + QStringLiteral(" : ") + totalText(ofKind));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows in the order the header's arrow shows. The model sorts stably, so the first pass
+// leaves rows that are equal in the chosen column newest first. The model is asked directly,
+// because QTableWidget::sortItems would set the arrow as well.
+void sortKept(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    table->model()->sort(DateColumn, Qt::DescendingOrder);
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // A section: its caption as the box title, the instruction and a "..." button beside it.
@@ -91,27 +168,36 @@
     auto *kept = new QGroupBox(KeptSection, Content);
     auto *keptLayout = new QVBoxLayout(kept);
     keptLayout->addWidget(new QLabel(KeptInstruction, kept));
-    // Starts with no rows; refreshList fills it when the window is shown. The column order of
-    // date, kind and file is fixed there too, so the headers and refreshList have to change
-    // together.
-    dbgBackups = new QTableWidget(0, 3, kept);
+    // Starts with no rows; refreshList fills it when the window is shown. The headers follow the
+    // order of KeptColumn, so the two have to change together.
+    dbgBackups = new QTableWidget(0, KeptColumnCount, kept);
     dbgBackups->setObjectName(QStringLiteral("dbgBackups"));
-    dbgBackups->setHorizontalHeaderLabels({ColumnDate, ColumnKind, ColumnFile});
+    dbgBackups->setHorizontalHeaderLabels({ColumnDate, ColumnKind, ColumnFile, ColumnSize});
+    // Coming from another column, the first click on these two puts the newest or largest on top.
+    for (int column : {DateColumn, SizeColumn})
+        dbgBackups->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     dbgBackups->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Whole rows and one at a time, because RestoreListed restores a single file and takes the
     // first selected row.
     dbgBackups->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgBackups->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgBackups->verticalHeader()->hide();
-    // Date and kind take the width of their contents, and the file name in the last column gets
-    // what is left.
-    dbgBackups->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    dbgBackups->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    dbgBackups->horizontalHeader()->setStretchLastSection(true);
+    // Date, kind and size take the width of their contents, and the file name gets what is left.
+    QHeaderView *header = dbgBackups->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
+    // The arrow starts at the order of ListBackups, newest first. The table's automatic sorting
+    // stays off, since it could move a row while refreshList is still filling it.
+    header->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
     dbgBackups->setMinimumHeight(190);
     keptLayout->addWidget(dbgBackups);
     auto *keptBar = new QHBoxLayout;
-    keptBar->addStretch(1);
+    // The summary takes the spare width, which keeps the button at the end of the row. refreshList
+    // finds the label by its name.
+    auto *summary = new QLabel(kept);
+    summary->setObjectName(KeptSummaryName);
+    keptBar->addWidget(summary, 1);
     btnRestoreListed = new QToolButton(kept);
     btnRestoreListed->setObjectName(QStringLiteral("btnRestoreListed"));
     btnRestoreListed->setText(TipRestoreListed);
@@ -120,6 +206,13 @@
     keptBar->addWidget(btnRestoreListed);
     keptLayout->addLayout(keptBar);
     ContentLayout->addWidget(kept, 1);
+    // A click on a title moves the arrow and the rows follow. A selected backup stays selected, but
+    // its new place may be out of view.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortKept(dbgBackups);
+        if (const QTableWidgetItem *current = dbgBackups->currentItem())
+            dbgBackups->scrollToItem(current);
+    });
     connect(btnRestoreListed, &QToolButton::clicked, this, &TfrmBackup::RestoreListed);
     // The signal's row and column are dropped by the slot, which reads the table's selection
     // instead; a double click has already selected the row by then.
@@ -144,18 +237,24 @@
     dbgBackups->setRowCount(int(entries.size()));
     for (int r = 0; r < entries.size(); ++r) {
         const TBackupEntry &e = entries.at(r);
-        auto *date = new QTableWidgetItem(BackupTimeText(e.made));
+        auto *date = new TKeyedItem(BackupTimeText(e.made), e.made.toMSecsSinceEpoch());
         // The full path travels in the date item's user data, since the file column shows only the
-        // name. RestoreListed reads it from column 0, so it has to stay on this item.
+        // name. RestoreListed reads it from DateColumn, so it has to stay on this item.
         date->setData(Qt::UserRole, e.path);
         // The table takes ownership of the item and deletes the one it replaces, so refilling does
         // not leak.
-        dbgBackups->setItem(r, 0, date);
-        dbgBackups->setItem(r, 1, new QTableWidgetItem(kindText(e.kind)));
+        dbgBackups->setItem(r, DateColumn, date);
+        dbgBackups->setItem(r, KindColumn, new QTableWidgetItem(kindText(e.kind)));
         auto *file = new QTableWidgetItem(QFileInfo(e.path).fileName());
         file->setToolTip(QDir::toNativeSeparators(e.path));
-        dbgBackups->setItem(r, 2, file);
-    }
+        dbgBackups->setItem(r, FileColumn, file);
+        dbgBackups->setItem(r, SizeColumn, new TKeyedItem(sizeText(e.size), e.size));
+    }
+    // The order the user chose last holds for the new rows too.
+    sortKept(dbgBackups);
+    auto *summary = findChild<QLabel *>(KeptSummaryName);
+    summary->setText(entries.isEmpty() ? NoneKept : totalText(entries));
+    summary->setToolTip(totalsByKind(entries));
     // Leaves no current cell after filling. RestoreListed falls back to the current row, so one
     // left over from the earlier list could now stand for another file.
     dbgBackups->setCurrentCell(-1, -1);
@@ -193,7 +292,7 @@
     // The current row stands in when nothing is selected. On a freshly filled list the selection
     // is empty and currentRow() is -1, so item stays null and the user is asked to choose.
     const int row = chosen.isEmpty() ? dbgBackups->currentRow() : chosen.first().row();
-    const QTableWidgetItem *item = row >= 0 ? dbgBackups->item(row, 0) : nullptr;
+    const QTableWidgetItem *item = row >= 0 ? dbgBackups->item(row, DateColumn) : nullptr;
     if (!item) {
         ShowMessage(MsgChooseListed, mtWarning);
         return;
